LinearResampler turns an infinite float sample into silence at some read positions and into full scale at others, and a finite sample next to it can also drop to zero. Infinite samples, and finite ones too far apart to subtract in float, should be interpolated by their true weights and come out clipped like other overloads. Points midway between opposite infinities, and those touching NaN, should stay 0.

Each output sample is computed as prev + (cur - prev) * frac and then passed to to_output_sample, which returns 0 for NaN and clamps everything else to the range -1 to 1. The clamp suggests that an overload should come out at full scale, and an infinity that reaches it does. The trouble is that the interpolation often turns an infinity into NaN first. If cur is infinite and frac is 0, the product is infinity times zero. If prev is infinite and cur is finite, the formula either hits the same product or subtracts infinity from infinity. The NaN check then reports silence for what is really a loud sample.

With a step of 1 and last_ at 0, take the input 0.5, +infinity, 0.25, 0.0. Today the outputs are 0, 0, 0, 8191: the valid 0.5 is lost because its neighbour is infinite, and the infinity itself is silent. With the weights respected, they become 0, 16383, 32767, 8191. The result also depends on direction today. At frac 0.5, going from 0.25 to +infinity gives 32767, while going from +infinity to 0.25 gives 0. Both should give 32767.

I want to keep the present expression wherever cur - prev is finite, because a different but equivalent formula could round differently and shift outputs by one after truncation. So a small interpolate helper uses the old formula for a finite difference and falls back to prev * (1 - frac) + cur * frac otherwise. Replacing infinities with 1.0 beforehand would be shorter, but it would change results that are right today: from 0 to +infinity at frac 0.5 the output would fall from 32767 to 16383. Handling it in to_output_sample is too late, since the sign and the finite neighbour are already gone by then.

The fallback needs care at both ends, because a zero weight times infinity is NaN again. At frac 0 it must return prev, and at frac 1 it must return cur. The second case is possible because frac is a float, so a read position just below a whole number can round up to 1. The fallback also covers finite samples whose difference overflows: from the lowest float to the highest at frac 0.25, the present formula gives 32767, although the point is still on the negative side and should give -32767. Strictly between opposite infinities, the weighted sum is NaN and the output stays 0, as it is now.

NaN inputs must keep their behaviour. The existing tests expect 2, -2, 1, NaN, 1, 0 to give 0, 32767, -32767, 0, 0, 32767, so a NaN on either side has to keep yielding 0 even at frac 0. For that reason the helper sends NaN endpoints through the old formula instead of the shortcut that returns prev. New tests should pin the example above, its mirror with -infinity, two equal infinities in a row, and an infinite sample at the end of one block that is read through last_ in the next.

@@ -27,6 +27,20 @@
     return static_cast<std::int16_t>(v * 32767.0f);  // truncates toward zero
 }
 
+// The point `frac` of the way from prev to cur. NaN on either side gives NaN, even at frac 0.
+float interpolate(float prev, float cur, float frac) {
+    const float delta = cur - prev;
+    if (std::isfinite(delta) || std::isnan(prev) || std::isnan(cur)) return prev + delta * frac;
+    // An endpoint is infinite or the difference overflowed. The formula above would then compute
+    // inf * 0 or inf - inf, and the resulting NaN would be written as silence instead of being
+    // clamped. Weighting the endpoints separately avoids that, provided that neither weight is
+    // zero. frac can be exactly 1 because it is rounded to float.
+    if (frac <= 0.0f) return prev;
+    if (frac >= 1.0f) return cur;
+    // Still NaN strictly between opposite infinities, where no level is meaningful.
+    return prev * (1.0f - frac) + cur * frac;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> LinearResampler::resample(std::span<const float> input) {
@@ -43,7 +57,7 @@
         // (last_) and 3 (input[2]).
         const float prev = i == 0 ? last_ : input[i - 1];
         const float cur = input[i];
-        out.push_back(to_output_sample(prev + (cur - prev) * frac));
+        out.push_back(to_output_sample(interpolate(prev, cur, frac)));
         pos += step_;
     }
     // In that example pos ends at 6, so the next block starts at 2. A block shorter than the
